Simplify the setup of storeThatIsNoRegularFileIsLeftAlone. Each row passes a kind string, and the test body turns it back into three facts: what to make, which file type to expect and whether a link leads to it. The pipe and link steps are written twice as a result, and a mistyped kind quietly becomes the oversized file. Have the rows state these facts directly and the body make the thing and its link once each. Also cover a link to a folder and a link to an oversized file, which have no row today. Keep the present rows and checks.

The data function gives each row one string, such as "pipe" or "large", and the test body compares that string in a chain of five branches. Each branch settles up to four things: where the thing lives, how it is made, which file type the later checks expect, and whether a link at storePath leads to it. Only the making really differs from row to row. The rest is bookkeeping that the row could state itself.

The cost shows as repetition. makeFifo is called in two branches, and the calls differ only in the path. The QFile::link call appears in both link branches. The expected type starts as S_IFIFO, under a comment explaining that it serves both pipe rows, and three other branches overwrite it. To learn what a row expects, I have to follow the mutable variables thing and type through the chain.

There is also a weakness in the last branch, which is a plain else. If a row said "foldr", no comparison would match, so the body would write the large file, set type to S_IFREG and go on. The checks would then pass for an oversized file under a name that promises a folder. The expected type is assigned beside the code that makes the thing, so it cannot expose that mistake.

I therefore let each row carry the type of the thing as a mode_t and a bool that says whether the store's path is a link to it. These two values are independent, and together they describe the five present rows completely. The row names already say in words what the string said, so the string has no further use. A helper that makes a thing from a kind string would shorten the body, but it would keep the string matching, and the device branch needs QSKIP, which has to return from the test function itself. So I keep the branches in the body and reduce them to the making alone.

In the new body, thing is const. It is storePath for a direct row and a path in the outside folder for a linked one. Four branches on type then make a pipe, a device node, a folder or the large file at that path, and one step afterwards makes the link when the row asks for it. The order stays the same for linked rows: target first, then link. When mknod fails, the device row still skips before any link exists.

The targets need separate names, because a single fixed name would make the linked rows collide in the shared folder. I use QTest::currentDataTag(), which differs from row to row and contains no slash here. The pipe's target changes from "pipe" to "link to a pipe", and the device's from "null" to "link to a device". No check looks at the target's name, so this has no effect on what is tested.

Take the row "link to a pipe". At present its string selects the second branch, thing becomes the pipe in outside and type keeps its initial S_IFIFO. With the new columns the row says S_IFIFO and true, the first branch makes the pipe at thing, and the common step links storePath to it. For "larger than 1 MiB" the row says S_IFREG and false. The file at storePath is the same as before: the 18 bytes of the header plus MaximumBytes filler, which is 1048594 bytes with the limit of 1 << 20.

Once the link is its own column, the missing combinations cost one row each. SafeStore documents that a store is opened only when it is a regular file of at most MaximumBytes, and that a link target which is anything else is never written. A link to a folder and a link to an oversized file fall under that contract just as a link to a pipe does. Both should give a non-empty problem(), no keys, a failed save that names store.path(), and an untouched target with the link still in place.

The final cleanup needs care for the linked folder. It now tests type == S_IFDIR and calls removeRecursively on thing instead of storePath. For the direct folder the two paths are equal, so nothing changes. For the linked one, going through storePath would treat the link as a folder, while thing is the real one. The link itself is left to cleanup(), which calls QFile::remove on storePath.

The existing checks stay as they are, and one of them becomes stronger. QCOMPARE(fileType(thing), type) now compares the result with what the row declares. If someone later adds a row with S_IFSOCK and no matching branch, the else branch writes a regular file and this comparison fails. A misspelled constant does not compile at all. That is the behaviour I want from the table: a row either tests what it says or fails visibly.

@@ -110,41 +110,40 @@
     // written: the defaults are used, the reason is given, the thing stays.
     void storeThatIsNoRegularFileIsLeftAlone_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("link to a pipe") << "link to a pipe";
-        QTest::newRow("link to a device") << "link to a device";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("larger than 1 MiB") << "large";
+        // The type is that of the thing itself. A linked thing lies outside the settings folder,
+        // with a link to it at the store's path.
+        QTest::addColumn<mode_t>("type");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("pipe") << mode_t(S_IFIFO) << false;
+        QTest::newRow("link to a pipe") << mode_t(S_IFIFO) << true;
+        QTest::newRow("link to a device") << mode_t(S_IFCHR) << true;
+        QTest::newRow("folder") << mode_t(S_IFDIR) << false;
+        QTest::newRow("link to a folder") << mode_t(S_IFDIR) << true;
+        QTest::newRow("larger than 1 MiB") << mode_t(S_IFREG) << false;
+        QTest::newRow("link to a file larger than 1 MiB") << mode_t(S_IFREG) << true;
     }
     void storeThatIsNoRegularFileIsLeftAlone()
     {
-        QFETCH(QString, kind);
-        QString thing = storePath; // what must stay as it is
-        // S_IFIFO serves both pipe rows; the other branches set their own type.
-        mode_t type = S_IFIFO;
-        if (kind == "pipe") {
-            QVERIFY(makeFifo(storePath));
-        } else if (kind == "link to a pipe") {
-            thing = outside.filePath("pipe");
+        QFETCH(mode_t, type);
+        QFETCH(bool, linked);
+        // What must stay as it is. A link's target is named after its row, because the targets of
+        // all rows share one folder.
+        const QString thing = linked ? outside.filePath(QTest::currentDataTag()) : storePath;
+        if (type == S_IFIFO) {
             QVERIFY(makeFifo(thing));
-            QVERIFY(QFile::link(thing, storePath));
-        } else if (kind == "link to a device") {
+        } else if (type == S_IFCHR) {
             // The null device's numbers, in a folder of the test's own.
-            thing = outside.filePath("null");
             if (::mknod(QFile::encodeName(thing).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
                 QSKIP("device nodes cannot be made here");
-            type = S_IFCHR;
-            QVERIFY(QFile::link(thing, storePath));
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(storePath));
-            type = S_IFDIR;
+        } else if (type == S_IFDIR) {
+            QVERIFY(QDir().mkpath(thing));
         } else {
             // The header plus MaximumBytes filler bytes makes the file exceed the limit by the
             // header's length.
-            QVERIFY(writeFile(storePath, "[General]\ntheme=2\n" + QByteArray(SafeStore::MaximumBytes, '#')));
-            type = S_IFREG;
+            QVERIFY(writeFile(thing, "[General]\ntheme=2\n" + QByteArray(SafeStore::MaximumBytes, '#')));
         }
+        if (linked)
+            QVERIFY(QFile::link(thing, storePath));
         // Recorded before the store is opened, so the checks below show that nothing was read from
         // or written to the thing.
         const qint64 size = QFileInfo(thing).size();
@@ -161,10 +160,11 @@
         QCOMPARE(fileType(thing), type);
         QCOMPARE(QFileInfo(thing).size(), size);
         // When the thing is a link target, the link itself must also be left in place.
-        if (thing != storePath)
+        if (linked)
             QCOMPARE(fileType(storePath), mode_t(S_IFLNK));
-        if (kind == "folder")
-            QDir(storePath).removeRecursively();
+        // The folder itself goes here; a link to it is left to cleanup().
+        if (type == S_IFDIR)
+            QDir(thing).removeRecursively();
     }
 
     // A link to a regular file of the user's (a store kept with other
